The upload restart test covers only the easy case: the saved session is still alive and the local file is untouched when the program comes back. Hours may pass between two runs, though. In that time the session can expire on Drive, or the user can save a new version of the file. Please cover both situations after a restart. In each, the saved session must receive no more data, the whole file must go to a new session, and Drive must end up with the current content. The existing restart check must stay as strict as it is.

RestartInMidUploadContinuesTheSavedSession breaks the first data request of a 3 MiB file, drops the App, builds a second one on the same config directory and lets a worker finish. It then expects one session that received three requests: the whole file, a status query, and the rest from byte 1060921. That pins down the good outcome of a restart. Nothing happens to the session or to film.bin between the two App objects, so the test says nothing about a saved session that has become useless.

That gap matters because a restart is where a saved session is most likely to be stale. Within one run the wait before a retry resumes a session is short. After a restart it can be any length, and the new App has only what transfers.json gives it. If the saved modification time were lost or misread, an upload could append the tail of a new file to the head of an old one. The result would have the right size and the wrong content.

Two things can go wrong while no App exists. Drive can forget the session, which the fake models with UploadSession::expired and a 404 answer. Or the user can edit the file, so that its modification time no longer equals the saved localModTime. In both cases the second run should ask the old session once, send it no data, open a new session and send the file from byte 0.

Most of the present test body is scenario rather than assertion. It records localModTime, plants the cut, runs uploadAttempt, resets the App, prepares the next one, turns autoResume on and restores the queue. Copying that sequence into two more tests would give three versions that could drift apart, and the order of the steps matters. So I move it into the UploadTest fixture and let each test state only what happens between the runs.

I split the scenario at the moment the program is dead. dieInMidUpload performs the first run and ends with app.reset(), and restart builds the second App and returns the restored entry. Whatever a test does between those two calls happens while no App exists, which is exactly the situation I want to describe. dieInMidUpload returns the session URL because the URL has to be read through the first App before that App goes away.

An alternative is one table with a loop and a disturbance per row. I decide against it here. Each row would need its own App pair, and the config directory, with its transfers.json, would carry over from one row to the next. Separate TEST_F bodies get a fresh fixture each, so entry IDs, saved state and faults start clean. A failure is also reported under a name that says which situation broke.

The steps inside restart keep their order. prepare comes first because it sets the config directory that restoreQueue reads. autoResume is set before the restore, so that the unfinished entry is waiting and a worker can claim it. The worker does not start in restart but in workerCompletes. The existing test compares the restored ID and session URL before anything can change them, and a worker started earlier would race with those checks.

The present test uses ASSERT_EQ on the number of restored entries. GoogleTest's fatal assertions only work in functions that return void, and restart returns a TransferItemPtr. It therefore uses EXPECT_EQ for the count and returns a null pointer when the list is empty. Each test follows with ASSERT_TRUE(restored). A wrong count still fails the test, and an empty queue still stops it before anything is dereferenced.

For the expected headers I prefer literals to arithmetic. The file is 3 * 1048576 = 3145728 bytes long, so the whole-file header is "bytes 0-3145727/3145728" and the query is "bytes */3145728". These two strings appear in the expectations of all three restart tests, so they become the constants kWholeFilm and kFilmQuery. The resumed range stays written out in the one test that uses it, as "bytes 1060921-3145727/3145728". It is the same value that the concatenation with T gives today.

Take the expired session as the first example. After the first run its contentRanges holds only "bytes 0-3145727/3145728". The test sets expired, restarts and waits for the worker. The old session should then list that header followed by "bytes */3145728", and a second session should list only "bytes 0-3145727/3145728". If the 404 were ignored, a second data request would show up in the old session. The present test cannot catch that, because its session never expires.

The edited file is the second example, and I keep its length at 3145728 bytes on purpose. With a different length, a size check alone could reveal the edit. With the same length, the modification time is the signal left to the upload. The new content is all 'x', so even one stretch of old bytes makes the final comparison fail. A wrong resume would leave the first 1060921 bytes from the old version, and onDrive would differ from edited.

Rewriting the file is not enough to make its time differ reliably. A file system with coarse timestamps can give two writes in quick succession the same modification time. I therefore read the time before the write and set it to one second later afterwards, using platform::setModTime. That makes the edit visible on any file system with a resolution of one second or better, without a real sleep in the test.

The status query to the old session is expected even when the file has changed. The upload probably asks so that it learns whether the older version was already finished on Drive. For this reason the helper expectFilmSentAnew demands exactly two requests in the old session, not merely the absence of a resumed range. It identifies the old session by the ID taken before the restart, since two sessions returned from a map say nothing dependable about their age.

Both new tests compare the Drive content in full as well as the headers. The headers show which decision was taken, and the content shows that the decision produced the right file. The existing restart test keeps its checks on the entry ID, the session URL, the single session, the three ranges and the content. What still has to be confirmed by running the suite is that restoring an entry leaves the session check to the run itself. The comment on localModTime says that it does.

@@ -1,6 +1,7 @@
 // Upload execution against the fake Google service: sessions opened once and
 // resumed from what they hold, dropped when stale, retries and failures,
-// and a restart in mid-upload. Back-off runs on a fake clock.
+// and a restart in mid-upload, also when the session expired or the file was
+// edited in the meantime. Back-off runs on a fake clock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int64_t kMiB = 1 << 20;
+
+// The headers that the restart tests expect for their file of 3 MiB: all of it in one request, and
+// the question what the session holds.
+constexpr const char* kWholeFilm = "bytes 0-3145727/3145728";
+constexpr const char* kFilmQuery = "bytes */3145728";
 
 // 131 * i alone repeats every 256 bytes, so i / 4099 shifts the pattern by one every 4099 bytes.
 // Byte 256 is 0 like byte 0, but byte 5120 is 1. A part sent from the wrong offset therefore shows
@@ -92,6 +98,56 @@
       p.localModTime = info.modTime;
     });
     return s.id;
+  }
+  // The first run of an entry of 3 MiB. It dies after its data request broke with 1060921 bytes in
+  // the session: no App exists afterwards, and only what was saved to transfers.json survives.
+  // Returns the session's URL.
+  std::string dieInMidUpload(const TransferItemPtr& item) {
+    platform::FileInfo info;
+    EXPECT_FALSE(platform::statPath(item->job.localPath, info));
+    // entry does not set this time. The run after the restart compares the saved one with the file
+    // to decide whether the session still fits.
+    app->queue.update(*item, [&](TransferProgress& p) { p.localModTime = info.modTime; });
+    fake::Fault cut;
+    cut.uploadData = true;
+    cut.cutRequestAfter = kMiB + 12345;
+    google.addFault(cut);
+    EXPECT_TRUE(uploadAttempt(*app, item).isNetwork());
+    // Copied before the App goes, as the item's progress is read through it.
+    const std::string sessionURL = app->queue.snapshot(*item).sessionURL;
+    app.reset();
+    return sessionURL;
+  }
+  // The program started again, with only the config directory to learn from. Returns the one
+  // restored entry, not yet running; null when there is none.
+  TransferItemPtr restart() {
+    app = std::make_unique<App>();
+    // Must come before restoreQueue, which reads the saved queue from the config directory set here.
+    prepare(*app);
+    // Set before the queue is restored, so that the entry goes on without the user starting it
+    // again.
+    app->settings.update([&](marovane::AppSettings& s) { s.autoResume = true; });
+    restoreQueue(*app);
+    auto restored = app->queue.entries();
+    EXPECT_EQ(restored.size(), 1u);
+    return restored.empty() ? nullptr : restored[0];
+  }
+  bool workerCompletes(const TransferItemPtr& item) {
+    startTransferWorkers(*app, 1);
+    return transfer_test::eventually([&] { return snap(*app, *item).status == "completed"; });
+  }
+  // After the restart the old session was only asked what it holds, and one new session got the
+  // whole file.
+  void expectFilmSentAnew(const std::string& oldID) {
+    auto all = sessions();
+    EXPECT_EQ(all.size(), 2u);
+    for (const auto& s : all) {
+      if (s.id == oldID) {
+        EXPECT_EQ(s.contentRanges, (std::vector<std::string>{kWholeFilm, kFilmQuery}));
+      } else {
+        EXPECT_EQ(s.contentRanges, std::vector<std::string>{kWholeFilm});
+      }
+    }
   }
   // Returns copies, so that callers can look at them after the lock is released.
   std::vector<fake::UploadSession> sessions() {
@@ -471,49 +527,62 @@
 // continue at exactly that offset, which lies on no round boundary.
 TEST_F(UploadTest, RestartInMidUploadContinuesTheSavedSession) {
   const std::string content = bytesOf(3 * kMiB);
-  const int64_t held = kMiB + 12345;
-  auto item = entry("film.bin", content);
-  platform::FileInfo info;
-  ASSERT_FALSE(platform::statPath(item->job.localPath, info));
-  // entry does not set this time. The run after the restart compares the saved one with the file
-  // to decide whether the session still fits.
-  app->queue.update(*item, [&](TransferProgress& p) { p.localModTime = info.modTime; });
-  fake::Fault cut;
-  cut.uploadData = true;
-  cut.cutRequestAfter = held;
-  google.addFault(cut);
-  // The first run dies after its data request broke: only what was saved
-  // to transfers.json survives it.
-  EXPECT_TRUE(uploadAttempt(*app, item).isNetwork());
-  const std::string sessionURL = app->queue.snapshot(*item).sessionURL;
-  // The session's URL is copied first, as the item's progress is read through this App. From here
-  // on the new App has only the config directory to learn from.
-  app.reset();
-
-  app = std::make_unique<App>();
-  // Must come before restoreQueue, which reads the saved queue from the config directory set here.
-  prepare(*app);
-  // Set before the queue is restored, so that the entry goes on without the user starting it
-  // again.
-  app->settings.update([&](marovane::AppSettings& s) { s.autoResume = true; });
-  restoreQueue(*app);
-  ASSERT_EQ(app->queue.entries().size(), 1u);
-  TransferItemPtr restored = app->queue.entries()[0];
+  const std::string sessionURL = dieInMidUpload(entry("film.bin", content));
+
+  TransferItemPtr restored = restart();
+  ASSERT_TRUE(restored);
   EXPECT_EQ(restored->job.id, "t1");
   EXPECT_EQ(app->queue.snapshot(*restored).sessionURL, sessionURL);
   // Started only after the restored entry has been checked, since a worker would begin to change
   // it at once.
-  startTransferWorkers(*app, 1);
-  ASSERT_TRUE(transfer_test::eventually([&] { return snap(*app, *restored).status == "completed"; }));
+  ASSERT_TRUE(workerCompletes(restored));
 
   auto all = sessions();
   // Still one session: the query and the remaining bytes went to the one opened before the
   // restart.
   ASSERT_EQ(all.size(), 1u);
-  const std::string T = std::to_string(content.size());
   EXPECT_EQ(all[0].contentRanges,
-            (std::vector<std::string>{"bytes 0-3145727/" + T, "bytes */" + T, "bytes 1060921-3145727/" + T}));
+            (std::vector<std::string>{kWholeFilm, kFilmQuery, "bytes 1060921-3145727/3145728"}));
   EXPECT_TRUE(onDrive("film.bin") == content);
+}
+
+// The saved session is gone from Drive when the program comes back.
+TEST_F(UploadTest, RestartAfterTheSessionExpiredSendsTheWholeFileAnew) {
+  const std::string content = bytesOf(3 * kMiB);
+  dieInMidUpload(entry("film.bin", content));
+  const std::string oldID = sessions().at(0).id;
+  {
+    std::lock_guard<std::mutex> g(google.mu);
+    google.uploads[oldID].expired = true;
+  }
+
+  TransferItemPtr restored = restart();
+  ASSERT_TRUE(restored);
+  ASSERT_TRUE(workerCompletes(restored));
+
+  expectFilmSentAnew(oldID);
+  EXPECT_TRUE(onDrive("film.bin") == content);
+}
+
+// The edited file is as long as before, so its size does not give the change away. Going on with the
+// saved session would join the start of the old content to the end of the new.
+TEST_F(UploadTest, RestartAfterTheFileWasEditedSendsTheNewContent) {
+  auto item = entry("film.bin", bytesOf(3 * kMiB));
+  dieInMidUpload(item);
+  const std::string oldID = sessions().at(0).id;
+  platform::FileInfo info;
+  ASSERT_FALSE(platform::statPath(item->job.localPath, info));
+  const std::string edited(static_cast<size_t>(3 * kMiB), 'x');
+  files.write("film.bin", edited);
+  // Set by hand, since two writes in quick succession may get the same time.
+  ASSERT_FALSE(platform::setModTime(item->job.localPath, info.modTime + std::chrono::seconds(1)));
+
+  TransferItemPtr restored = restart();
+  ASSERT_TRUE(restored);
+  ASSERT_TRUE(workerCompletes(restored));
+
+  expectFilmSentAnew(oldID);
+  EXPECT_TRUE(onDrive("film.bin") == edited);
 }
 
 // The header names the last byte held, so the next offset is one more: "bytes=0-1048575" gives
